Several tests of the Problems panel's online check pass even when the panel shows the wrong results. When one check replaces another, both outlines give the same rows, so rows from the replaced check go unnoticed. After a cancel or a stopped check, the rows are only counted or not looked at, and in the finished check only the first row's node is verified. The tests should pin down which rows remain and which nodes they lead to. They should also cover an offline check that ends a running online one, and an outline that changes while the web is asked.

These tests exist to show that the panel's list belongs to the check and the outline the author asked for. The weakness lies in the tests' own logic: several expectations hold both for the right outcome and for a plausible wrong one. I have no sign that the panel misbehaves. I want the tests to fail if it ever does.

The clearest case is the replaced check. `slow` is built by `WebOutline` with `/slow`, and `quick` by the same function with `/ok?again`. Both outlines have `/missing` as their third node and the script URL as their fifth, and neither `/slow` nor `/ok?again` adds a problem. A finished check of either outline therefore gives two errors and no warning. The test compares only the summary, "2 errors, 0 warnings (web addresses asked)", which does not say which outline the rows came from.

With concrete values, the present outlines both give rows 3 and 5. If I put one harmless node in front of the quick outline, its `/missing` row becomes 4 and its script row becomes 6, while the slow outline still gives 3 and 5. Comparing the rows with 4 and 6 then catches a mix-up. The summary stays at two errors and no warning, so the existing expectation remains as it is.

I considered giving the quick outline `/moved` instead, which would change the summary to one warning more. That would tell the two outlines apart by their count, but it would lose the case where a page with a query answers without a problem. Shifting the lines keeps that case, and it also tests the numbering. The front node is a relative page, `first.html`. No site folder is given, so no file is looked for, just as `index.html` in the same outlines gives no row.

Row numbers alone are not enough, because activating a row selects a node by its identity. The finished-check test activates only the first row and compares one `NodeChosen` argument with `Item(3)`. The redirect row and the script row are never activated. The script row is the interesting one: it is first in the list while the web is being asked, and it is last once the two online rows are sorted in ahead of it. A panel that paired the script row with the wrong node after that move would pass today.

So I want one helper that activates the rows in turn and returns the identities asked for, and another that reads the expected identities from a tree by index. For the finished check the expected indexes are 3, 4 and 5. Comparing whole lists also covers what the old size check covered, since a row that emits twice or not at all changes the length. The helper sets the current item before it emits `itemActivated`, exactly as the test does now, so the panel receives the same sequence. The local spy for `NodeChosen` in that test then has no further use.

The cancel test has a similar gap. It ends with `panel.Rows().size()` equal to 1, which would also hold if the remaining row were the 404 instead of the script's error. The summary before it counts one error, and that does not separate the two either. Comparing the row with the script's full text at line 5 does.

The cancel test also looks at the panel only in the instant after the click. A result of the killed process that arrived through the event loop a moment later would be missed. `OnlineCheckRun::Cancel` promises that `Cancelled` is emitted before it returns and that no `Finished` follows, so it is fair to let the event loop run for half a second and expect no further `OnlineCheckEnded`. The summary and the row must still read the same afterwards. The half second is a compromise: a longer wait would catch slower stragglers but would slow every run, and a correct panel passes whatever the length.

The stopped check needs the same attention. Its outline holds two web addresses and no offline problem, and the test reads only the end of the summary. The data row for a copy that did not load prints JSON with a problem on line 2. If the panel took that for an online result, it would list a row for the author's second node, and the test would not notice. With a script node as the third entry there is one offline row to preserve, and the list must consist of exactly that row, at line 3, after the check ends. `OnlineCheckRun::Failed` carries only a reason and no problems, so this expectation follows from the interface.

Two situations that `ProblemsPanel` and `OnlineCheckRun` describe have no test of their own here. The first is an offline check requested while an online one is running. `Check` is documented to end a running online check whether or not the new one goes online. I let two answers arrive first, so that `/missing` has already been asked and a leftover 404 would be possible. Then I call `Check` with `online` false on a different outline. One end must have been signalled by the time the call returns, and the list must hold only the second outline's script row, at line 2.

To show that the offline check really stays offline, the second outline uses the path `/ok/other`, which the slow outline does not contain. The test server counts requests by method and path, so both the `HEAD` and the `GET` counts for that path must be zero. I leave the exact summary of a purely offline check alone, because its wording after a cancelled online check still has to be checked and is not needed for this purpose.

The second situation is an outline that changes during the check. `Start` copies the outline first and reports each problem with the line its node had at that time, and the panel stores the identities of the lines when it checks. The test inserts a root at the front right after `Check`. Line 3 of the changed outline is now the node for `/ok`, not the one for `/missing`. A panel that looked the line up in the changed outline would select the wrong node. The rows must still read 3 and 5, and activating them must give the identities read before the insertion. These stay valid because `Node::Id` is stable while a node is in the tree.

Reading the identities before the insertion is deliberate. `Item` counts in order of adding, so it would probably return the same nodes afterwards too, but taking them first makes the expectation independent of that numbering. In the replaced check I read them from `quick` itself at 4 and 6. The slow outline's matching nodes sit at other indexes and so probably have other identities, which makes the comparison meaningful there as well.

The script and 404 row texts would now appear in several tests, so I build them in two small functions that take the line. The finished-check test keeps its literal rows, which still pin the full wording independently of those functions. The other new expectations are that each check signals its end the right number of times, one for a single check and two when one replaces another, and that a finished check no longer counts as running. All of this rests on the panel as its interface describes it, so no program code has to change.

@@ -37,6 +37,44 @@
             {"Script", "", "javascript:go()_Runs "}};
 }
 
+// The row of the script URL at line, which is there without the web being asked.
+QString ScriptRow(int line)
+{
+    return QString::number(line)
+        + " error \"javascript:go()\": a javascript: URL runs a script instead of opening a page";
+}
+
+// The row of the server's /missing at line, which only an online check gives.
+QString MissingRow(const LocalHttpServer& server, int line)
+{
+    return QString::number(line) + " error \"" + QString::fromStdString(server.Url("/missing"))
+        + "\": the server answers 404";
+}
+
+// The Node::Id of the nodes of tree at indexes, which count from 1.
+QList<quint64> IdsOf(const TreeControl& tree, std::initializer_list<std::int32_t> indexes)
+{
+    QList<quint64> ids;
+    for (const std::int32_t index : indexes)
+        ids << tree.Nodes().Item(index).Id();
+    return ids;
+}
+
+// Activates the rows of panel from the first to the last, and gives the Node::Id of each node
+// they ask for.
+QList<quint64> ChosenByEachRow(ProblemsPanel& panel)
+{
+    QSignalSpy chosen(&panel, &ProblemsPanel::NodeChosen);
+    for (int row = 0; row < panel.List->topLevelItemCount(); ++row) {
+        panel.List->setCurrentItem(panel.List->topLevelItem(row));
+        emit panel.List->itemActivated(panel.List->topLevelItem(row), 0);
+    }
+    QList<quint64> ids;
+    for (int i = 0; i < chosen.size(); ++i)
+        ids << chosen[i][0].toULongLong();
+    return ids;
+}
+
 } // namespace
 
 class TestProblemsPanel : public QObject {
@@ -61,7 +99,6 @@
         // checks below need this.
         panel.show();
         QSignalSpy ended(&panel, &ProblemsPanel::OnlineCheckEnded);
-        QSignalSpy chosen(&panel, &ProblemsPanel::NodeChosen);
         panel.Check(tree, {}, true);
         // The offline problems at once, while the web is asked.
         QCOMPARE(panel.Rows(), QStringList({"5 error \"javascript:go()\": a javascript: URL runs a script "
@@ -81,13 +118,11 @@
         // Three of five: index.html and the javascript: URL are not web addresses to ask.
         QCOMPARE(panel.Progress->value(), 3);
         QCOMPARE(panel.Summary->text(), "2 errors, 1 warning (web addresses asked)");
-        // An online row names its node too.
-        panel.List->setCurrentItem(panel.List->topLevelItem(0));
-        emit panel.List->itemActivated(panel.List->topLevelItem(0), 0);
-        QCOMPARE(chosen.size(), 1);
-        // Row 0 is the /missing problem, numbered 3, and Item counts from 1 as well, so both mean
-        // the node "Down".
-        QCOMPARE(chosen[0][0].toULongLong(), tree.Nodes().Item(3).Id());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!panel.IsCheckingOnline());
+        // Each row names its node: the online ones, and the script's, which they moved down. The
+        // rows are numbered from 1 as Item counts, so the same numbers mean the same nodes.
+        QCOMPARE(ChosenByEachRow(panel), IdsOf(tree, {3, 4, 5}));
     }
 
     void cancelsWhileTheWindowGoesOn()
@@ -116,7 +151,12 @@
         // /missing was already asked, yet its 404 is not listed: a cancelled check adds none of
         // its online problems, and only the script's error stays.
         QCOMPARE(panel.Summary->text(), "1 error, 0 warnings (online check cancelled)");
-        QCOMPARE(panel.Rows().size(), 1);
+        QCOMPARE(panel.Rows(), QStringList({ScriptRow(5)}));
+        // Nothing of the cancelled check comes in later either, once the event loop runs again.
+        QVERIFY(!ended.wait(500));
+        QCOMPARE(panel.Summary->text(), "1 error, 0 warnings (online check cancelled)");
+        QCOMPARE(panel.Rows(), QStringList({ScriptRow(5)}));
+        QCOMPARE(ChosenByEachRow(panel), IdsOf(tree, {5}));
     }
 
     // A check asked for while another runs ends that one and runs in its place.
@@ -126,7 +166,11 @@
         TreeControl slow;
         LoadFixture(slow, WebOutline(server, "/slow"));
         TreeControl quick;
-        LoadFixture(quick, WebOutline(server, "/ok?again"));
+        // Both outlines hold /missing and the script. One node more at the front of the quick one
+        // gives its rows other numbers, which tell whose problems are listed.
+        std::vector<FixtureNode> shifted = WebOutline(server, "/ok?again");
+        shifted.insert(shifted.begin(), FixtureNode{"First", "", "first.html_First "});
+        LoadFixture(quick, shifted);
         ProblemsPanel panel(RAMURE_CLI_PATH);
         QSignalSpy ended(&panel, &ProblemsPanel::OnlineCheckEnded);
         panel.Check(slow, {}, true);
@@ -137,8 +181,55 @@
         // check.
         QCOMPARE(ended.size(), 1); // the first, cancelled
         QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.size(), 2);
         // The errors are /missing and the script; /ok?again adds nothing.
         QCOMPARE(panel.Summary->text(), "2 errors, 0 warnings (web addresses asked)");
+        // The slow outline would give 3 and 5.
+        QCOMPARE(panel.Rows(), QStringList({MissingRow(server, 4), ScriptRow(6)}));
+        QCOMPARE(ChosenByEachRow(panel), IdsOf(quick, {4, 6}));
+    }
+
+    // A check without the web ends a running online one too, and asks nothing itself.
+    void endsTheOnlineCheckForAnOfflineOne()
+    {
+        LocalHttpServer server;
+        TreeControl slow;
+        LoadFixture(slow, WebOutline(server, "/slow"));
+        TreeControl offline;
+        LoadFixture(offline, {{"Other", "", server.Url("/ok/other") + "_Other "},
+                              {"Script", "", "javascript:go()_Runs "}});
+        ProblemsPanel panel(RAMURE_CLI_PATH);
+        QSignalSpy ended(&panel, &ProblemsPanel::OnlineCheckEnded);
+        panel.Check(slow, {}, true);
+        // With two answers in, /missing has been asked, so its 404 could be left over.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Progress->value() >= 2, 20000);
+        panel.Check(offline, {}, false);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!panel.IsCheckingOnline());
+        QVERIFY(!ended.wait(500));
+        QCOMPARE(panel.Rows(), QStringList({ScriptRow(2)}));
+        QCOMPARE(ChosenByEachRow(panel), IdsOf(offline, {2}));
+        // The first outline does not hold this path, so any request would be the second check's.
+        QCOMPARE(server.Requests("HEAD", "/ok/other"), 0);
+        QCOMPARE(server.Requests("GET", "/ok/other"), 0);
+    }
+
+    // The outline may change while the web is asked: the rows keep the numbers their nodes had
+    // at the Check, and still lead to those nodes.
+    void keepsTheNodesOfAChangedOutline()
+    {
+        LocalHttpServer server;
+        TreeControl tree;
+        LoadFixture(tree, WebOutline(server, "/ok?again"));
+        const QList<quint64> checked = IdsOf(tree, {3, 5});
+        ProblemsPanel panel(RAMURE_CLI_PATH);
+        QSignalSpy ended(&panel, &ProblemsPanel::OnlineCheckEnded);
+        panel.Check(tree, {}, true);
+        // Every node moves down a line, so line 3 is now the node of /ok.
+        tree.Nodes().Insert(Node(), 0, "first.html_First ", "First");
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(panel.Rows(), QStringList({MissingRow(server, 3), ScriptRow(5)}));
+        QCOMPARE(ChosenByEachRow(panel), checked);
     }
 
     void addsARedirectWithoutLocation()
@@ -191,13 +282,19 @@
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         TreeControl tree;
         // The script stands in for the program, so these addresses are never asked.
-        LoadFixture(tree, {{"Web", "", "https://example.com/_Web "}, {"More", "", "https://example.org/_More "}});
+        LoadFixture(tree, {{"Web", "", "https://example.com/_Web "},
+                           {"More", "", "https://example.org/_More "},
+                           {"Script", "", "javascript:go()_Runs "}});
         ProblemsPanel panel(cli);
         QSignalSpy ended(&panel, &ProblemsPanel::OnlineCheckEnded);
         panel.Check(tree, {}, true);
         QVERIFY(ended.wait(30000));
         // Only the ending is compared, as the counts of problems come before it.
         QVERIFY2(panel.Summary->text().endsWith(told), qPrintable(panel.Summary->text()));
+        // The offline problem stays, and the reason is no row: the line 2 of the copy that did
+        // not load is no problem of the node "More".
+        QCOMPARE(panel.Rows(), QStringList({ScriptRow(3)}));
+        QCOMPARE(ChosenByEachRow(panel), IdsOf(tree, {3}));
     }
 
     void saysWhenTheCheckCannotRun()
